File error messages insert the path as it stands, so an empty path, or one that begins or ends with white space, cannot be recognised in the message. Show such paths in double quotes so the user can spot the mistake; other paths should read as before.

`fileErrorText` builds its message by appending a blank, the path and ": " to the operation, whatever the path contains. With operation `open`, an empty path and ENOENT, the result is `open : no such file or directory`, which looks like a broken message and not like a missing file name. With the path `notes.txt ` the result is `open notes.txt : no such file or directory`. The stray blank that causes the failure is easy to miss there, and the user may well go looking for a `notes.txt` that does exist.

The double-quoted form that `quote` produces suits this, because it marks both ends of the text and writes unprintable characters as escapes. The two examples become `open "": no such file or directory` and `open "notes.txt ": no such file or directory`, and a path ending in a line feed shows `\n` before the closing quote. I considered quoting every path, but that would alter the ordinary messages too, and the documented form is `open /etc/postwick.ini: no such file or directory`. Quoting therefore applies only where the bare path misleads.

The condition goes into a small helper, `hasUnclearEnds`, which is true if the path is empty or if `trimSpace` shortens it. `trimSpace` works on Unicode white space, so a no-break space pasted at the end of a name counts as well. A path of blanks alone is trimmed to nothing, so it is quoted too. A blank inside a path, as in `my mail.txt`, has visible text on both sides and stays unquoted. The empty path needs its own test, since trimming leaves its size at zero.

The callers' side needs no change: the signature stays, and the message file code passes the returned text straight to `makeError`. Tests should pin down the empty path, a leading blank, a trailing blank, a trailing line feed, and an ordinary path with an inner blank that keeps its unquoted form.

@@ -228,6 +228,13 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a reader could not tell where `path` starts or ends inside a message: it is empty, or
+// it has white space at either end. White space further in has visible text on both sides and does
+// not count.
+bool hasUnclearEnds(std::string_view path) {
+  return path.empty() || trimSpace(path).size() != path.size();
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -300,7 +307,15 @@
 
 std::string fileErrorText(std::string_view operation, std::string_view path, int errnum) {
   std::string message(operation);
-  message.append(" ").append(path).append(": ").append(systemErrorText(errnum));
+  message.push_back(' ');
+  // Bare, an empty path would read "open : no such file or directory", and the blank at the end of
+  // "notes.txt " would go unnoticed. Every other path is written as it is.
+  if (hasUnclearEnds(path)) {
+    message.append(quote(path));
+  } else {
+    message.append(path);
+  }
+  message.append(": ").append(systemErrorText(errnum));
   return message;
 }
 
